When several mounts of the cgroup hierarchy are listed, the quota is read through whichever comes first, even if that mount shows another group's part of the tree or hides groups above ours. The process can then get another group's limit, or miss an ancestor's. The quota should come from the mount that shows our group with the most of its ancestors. Systems where no mount shows the group should keep today's result.

`FindMount` walks the mount table and returns at the first line of the right type, which is `cgroup2`, or `cgroup` with `cpu` among its options. It never learns which group the process is in. `HierarchyLimit` then compares the group's path with that one mount's root. If the path does not lie under the root, `below` stays empty and `dir` is the mount point itself. That fallback is reasonable when nothing better exists, but the same hierarchy can be mounted more than once, with each mount showing a different part, and a later line may show our group properly.

Take a v2 table whose first mount has root `/pod/other` at `/mnt/other` and whose second has root `/` at `/sys/fs/cgroup`, with our group at `/pod/app`. Today the first mount wins, `below` is empty, and the limit comes from `/mnt/other`, which is another group. If that group's `cpu.max` says `50000 100000` and ours says `150000 100000`, we report 0.5 instead of 1.5. With the group's path taken into account, the second mount is chosen and `dir` becomes `/sys/fs/cgroup/pod/app`.

Taking the first mount that shows the group would fix that case but not a quieter one. If the first mount has root `/pod/app` and the second has root `/`, both show our group, but only the second shows `/pod` above it. With `200000 100000` on the group and `100000 100000` on `/pod`, the first gives 2 and the second gives 1. The header promises the smallest of the group's own limit and its ancestors', so 1 is right. Any two roots that contain the same path lie on one line of ancestors, so the shorter root is always the one that shows more, and comparing lengths is enough. Querying every mount and taking the minimum would not do, because it would bring in the limits of mounts that do not contain us.

The group's path has to be known before the mount is picked, so `HierarchyLimit` must call `GroupPath` before `FindMount`. Both failures still return 0, so the order makes no difference there. The containment test is now needed in two places, so it belongs in one small helper, including the check that a root of `/pod/app` does not match a group `/pod/app2`. When no mount contains the group, the first matching one is kept as today, and between equal roots the earlier line also stays. With a single matching mount the choice cannot differ.

`QuotaProcessors` keeps its signature, so its callers are unaffected apart from the better value on such systems. Tests can use the `root` argument to lay out a fake tree. They should pin down both examples above, each with the two mount lines in either order, and a table where neither mount contains the group, which must still use the first one. A sibling whose name merely begins with ours is worth a case too.

@@ -56,8 +56,17 @@
   std::string point;  // where it is mounted
 };
 
+// Whether a mount with that root shows the group at `path`: the root itself or a group below it.
+bool Shows(const std::string& root, const std::string& path) {
+  return root == "/" || (path.compare(0, root.size(), root) == 0 &&
+                         (path.size() == root.size() || path[root.size()] == '/'));
+}
+
 // The mount of the cgroup2 hierarchy, or of the cgroup (v1) one that holds the cpu controller.
-bool FindMount(const std::string& mountinfo, bool v2, Mount* m) {
+// There can be several, each showing its own part of the hierarchy: the one taken shows the group
+// at `path` and the most of its ancestors (the shortest root); the first when none shows it.
+bool FindMount(const std::string& mountinfo, bool v2, const std::string& path, Mount* m) {
+  bool found = false, shown = false;
   for (std::string_view line : Split(mountinfo, '\n')) {
     std::vector<std::string_view> f = Split(line, ' ');
     // ID, parent, device, root, mount point, options, optional fields, "-", type, source, options.
@@ -66,11 +75,15 @@
     if (dash + 3 >= f.size()) continue;
     const std::string_view type = f[dash + 1], options = f[dash + 3];
     if (v2 ? type != "cgroup2" : type != "cgroup" || !Names(options, "cpu")) continue;
-    m->root = Unescape(f[3]);
+    const std::string top = Unescape(f[3]);
+    const bool shows = Shows(top, path);
+    if (found && (!shows || (shown && top.size() >= m->root.size()))) continue;
+    m->root = top;
     m->point = Unescape(f[4]);
-    return true;
+    found = true;
+    shown = shows;
   }
-  return false;
+  return found;
 }
 
 // The process's group in that hierarchy: the "0::" line (v2), or the line naming cpu (v1).
@@ -115,14 +128,12 @@
                       const std::string& cgroups) {
   Mount m;
   std::string path;
-  if (!FindMount(mountinfo, v2, &m) || !GroupPath(cgroups, v2, &path)) return 0;
+  if (!GroupPath(cgroups, v2, &path) || !FindMount(mountinfo, v2, path, &m)) return 0;
   // The group's directory: its path less the mount's root (a container's mount shows its own
   // group as the top). A group outside the mount's root has only the mount's own limits to go by.
   std::string below;
   if (m.root == "/") below = path;
-  else if (path.compare(0, m.root.size(), m.root) == 0 &&
-           (path.size() == m.root.size() || path[m.root.size()] == '/'))
-    below = path.substr(m.root.size());
+  else if (Shows(m.root, path)) below = path.substr(m.root.size());
   if (below == "/") below.clear();
   const std::string top = root + m.point;
   std::string dir = top + below;
